The expected values for the colour refinement tests are worked out in two spots that each spell out the same steps: choosing the smoother direction of the colour plane and forming the estimate from green. A correction to one can miss the other, and the repeated index arithmetic is hard to check by eye. State that rule once, with the expected values unchanged.

RefColour computes the absolute second differences of K and G in both directions, then both estimates eh and ev, and finally selects c, gd and e with three ternaries on the same condition, ch <= cv. The reference computation that compares out with want in ASSERT_EQ repeats the direction choice and the estimate, this time through the lambdas k and g and a hor flag. Both use distance 2 and both resolve a tie in favour of the horizontal direction, but nothing ties the two versions together. A slip in one index would be easy to overlook among so many similar terms.

Apart from the threshold and the upper clamp limit, the two places differ in only two respects. RefColour reads K and G at the same position, while the other place reads K at (ky, kx) and Gr at (y, x). The weight of the pixel itself also differs: RefColour uses the second difference of green, and the other place uses that of colour minus green. I therefore share the direction, the colour difference along it and the estimate, and leave each weight where it is used. Adding another mode to RefColour would also remove the repetition, but it would mix two weighting rules and a second pair of coordinates into one function. EstimateColour takes separate positions for the two planes instead, and RefColour passes the same one twice.

The second difference helper has to return a signed value. The weight of colour minus green equals the absolute value of K's second difference minus Gr's, because the expression is linear. Subtracting two absolute values would be wrong: with 60 for colour and -20 for green the weight is 80, not 40. Callers that need a magnitude apply std::llabs themselves. The tie rule stays ch <= cv, and the sum in the estimate is still shifted right by one, so an odd or negative sum rounds as it does now.

Take a colour of 740 with row neighbours 700 and 720 and column neighbours 600 and 600, and a green of 500 with row neighbours 480 and 500. At present ch is 60 and cv is 280, so RefColour selects c = 60, gd = 20 and e = 500 + (1420 - 980) / 2 = 720. With the shared helper dy is 0 and dx is 2, and c, gd and e come out the same. In the colour-difference reference, wd is 480 - 220 - 220 = 40 today and 60 - 20 = 40 afterwards, so want is (40 * 740 + 60 * 720) / 100 = 728 either way.

This changes only how the expectations are computed, so I see no need for another case. The existing pixel-for-pixel comparison of out with want keeps pinning the library against the reference. The reference must remain a computation written out in the test and must not call the library, and it does. The worked example beside the estimate moves with the formula, since it explains that line.

@@ -358,19 +358,35 @@
     EXPECT_EQ(A.px, g.px);
 }
 
+// Signed, so that the second difference of colour minus green is the difference of two of these.
+long long SecondDifference(AssemblyImg& p, int y, int x, int dy, int dx) {
+    return 2LL * p.at(y, x) - p.at(y - dy, x - dx) - p.at(y + dy, x + dx);
+}
+
+// The smoother direction of K (dy, dx), K's absolute second difference c along it and the estimate e.
+struct ColourEstimate {
+    int dy, dx;
+    long long c, e;
+};
+
+// K and G have their own positions, since G may hold only the region. A tie goes to the horizontal direction.
+ColourEstimate EstimateColour(AssemblyImg& K, int ky, int kx, AssemblyImg& G, int gy, int gx) {
+    const long long ch = std::llabs(SecondDifference(K, ky, kx, 0, 2));
+    const long long cv = std::llabs(SecondDifference(K, ky, kx, 2, 0));
+    const int dy = ch <= cv ? 0 : 2, dx = 2 - dy;
+    // The estimate is green here plus the mean of colour minus green at the two neighbours: with g
+    // = 500, colours 700 and 720 and greens 480 and 500 it is 500 + (1420 - 980) / 2 = 720.
+    const long long e = G.at(gy, gx) + ((K.at(ky - dy, kx - dx) + K.at(ky + dy, kx + dx) - G.at(gy - dy, gx - dx) -
+                                         G.at(gy + dy, gx + dx)) >> 1);
+    return {dy, dx, std::min(ch, cv), e};
+}
+
 // The colour refinement of one pixel from the words: second differences at distance 2, the estimate along the
 // smoother direction of K, the weighted mean.
 int RefColour(AssemblyImg& K, AssemblyImg& G, int y, int x, int shift, bool thresholded) {
-    const long long k = K.at(y, x), g = G.at(y, x);
-    const long long ch = std::llabs(2 * k - K.at(y, x - 2) - K.at(y, x + 2));
-    const long long cv = std::llabs(2 * k - K.at(y - 2, x) - K.at(y + 2, x));
-    const long long gh = std::llabs(2 * g - G.at(y, x - 2) - G.at(y, x + 2));
-    const long long gv = std::llabs(2 * g - G.at(y - 2, x) - G.at(y + 2, x));
-    // The estimate is green here plus the mean of colour minus green at the two neighbours: with g
-    // = 500, colours 700 and 720 and greens 480 and 500 it is 500 + (1420 - 980) / 2 = 720.
-    const long long eh = g + ((K.at(y, x - 2) + K.at(y, x + 2) - G.at(y, x - 2) - G.at(y, x + 2)) >> 1);
-    const long long ev = g + ((K.at(y - 2, x) + K.at(y + 2, x) - G.at(y - 2, x) - G.at(y + 2, x)) >> 1);
-    const long long c = ch <= cv ? ch : cv, gd = ch <= cv ? gh : gv, e = ch <= cv ? eh : ev;
+    const long long k = K.at(y, x);
+    const auto [dy, dx, c, e] = EstimateColour(K, y, x, G, y, x);
+    const long long gd = std::llabs(SecondDifference(G, y, x, dy, dx));
     // The thresholded forms leave the pixel alone unless the colour difference clearly exceeds the
     // green one: for gd = 10 and shift 2, c = 40 keeps k and 41 refines it.
     if (thresholded && !(c > (gd << shift)))
@@ -585,20 +601,13 @@
             // The margin of two is counted from the region's edge even though K has pixels beyond
             // it, because Gr ends there.
             if (y >= 2 && y < h - 2 && x >= 2 && x < w - 2) {
-                auto k = [&](int dy, int dx) { return (long long)K.at(ky + dy, kx + dx); };
-                auto g = [&](int dy, int dx) { return (long long)Gr.at(y + dy, x + dx); };
-                const long long ch = std::llabs(2 * k(0, 0) - k(0, -2) - k(0, 2));
-                const long long cv = std::llabs(2 * k(0, 0) - k(-2, 0) - k(2, 0));
-                const bool hor = ch <= cv;
-                const int dy = hor ? 0 : 2, dx = hor ? 2 : 0;
-                const long long cd = hor ? ch : cv;
-                const long long e = g(0, 0) + ((k(-dy, -dx) + k(dy, dx) - g(-dy, -dx) - g(dy, dx)) >> 1);
+                const auto [dy, dx, cd, e] = EstimateColour(K, ky, kx, Gr, y, x);
                 // The weight of the pixel itself is the second difference of colour minus green.
                 // Where colour runs parallel to green it is 0 and the estimate is taken alone.
-                const long long wd = std::llabs(2 * (k(0, 0) - g(0, 0)) - (k(-dy, -dx) - g(-dy, -dx)) -
-                                                (k(dy, dx) - g(dy, dx)));
+                const long long wd =
+                    std::llabs(SecondDifference(K, ky, kx, dy, dx) - SecondDifference(Gr, y, x, dy, dx));
                 if (wd + cd != 0)
-                    want = int(std::clamp<long long>((wd * k(0, 0) + cd * e) / (wd + cd), 0, 9000));
+                    want = int(std::clamp<long long>((wd * K.at(ky, kx) + cd * e) / (wd + cd), 0, 9000));
             }
             ASSERT_EQ(out.at(y, x), want) << y << "," << x;
         }
